The OPS tests mostly check which procedure codes a search returns. Browsing from chapters to groups to procedures, looking up a row by its whole code, the other fields of a found row, and removing favourites are not covered, although the catalogue interface promises results for all of them. Please extend the tests and the sample catalogue to pin these down, including that chapter and group rows stay out of search results and that filters combine. Also correct the comment claiming that rows with a "$" category never show. Existing checks must stay as strict.

The opening comment of this test file says what is covered: search by code, text words and field filters, favourites per physician, text lines in order, and refusal of damaged files. What it does not mention is the rest of the way through the catalogue. CQOps also promises that GetByK2 lists the chapters and a chapter's groups, that GetByK1 finds a row by its exact code, and that a favourite can be removed. A regression in any of these could pass unnoticed.

The sample data is part of the gap. The procedure 1-100 has the group id "1-10...1-10" and 5-895.0a has "5-89...5-89", but kOps has no row of category "$1" next to either procedure. Listing the groups of chapter 1 would therefore give nothing, and a test could not tell a correct empty result from a broken query. I want both group rows in the catalogue, so that each procedure in it belongs to a group that can be listed.

The position of the new rows matters, because the constant is kept in key order so that a dump gives the same bytes back. Codes compare by byte, and "." is 0x2E while "0" is 0x30. So "1-10...1-10" sorts before "1-100", and "5-89...5-89" sorts before "5-895.0a". The existing row "5-81...5-86" stands before "5-812.5" for the same reason. I place each new row directly before its procedure.

The texts get one group line of type 2 for "5-81...5-86", placed before the lines of 5-812.5 by the same ordering. It serves two checks: the text of a group can be read through CQOpsEntry, and a search for one of its words finds nothing. The comment above kTexts speaks only of chapter texts as being no procedure texts, so I widen it to group texts.

One comment in the search test needs correcting. It says that rows with a "$" category never show, yet 5-812.6 has the category "$2" and is in the list of all expected hits. The header defines "$2" as a procedure without category, and only "$0" and "$1" as hierarchy rows. The expectations are right and the comment is wrong, so I change only the comment.

For the search itself I extend the existing case table instead of writing a separate test, because that table already prints the code and text of a failing row. Typing "5-81...5-86" is the sharpest new case. With "-" and "." removed it becomes "581586", which equals the stripped code of the group row and begins no procedure code. The result must be "-", and only the exclusion of hierarchy rows makes it so. Filtering by the group category must give "-" as well.

The other new cases combine constraints. Chapter "1" with category "K1" has no hit, although each filter alone has one. The prefix "5-8" with "K1" and only official rows leaves 5-812.5, since 5-812.6 has another category and 5-010.0 another prefix. The word "resektion" within the group "5-81...5-86" also gives 5-812.5. An implementation that let one filter replace another would fail here.

Browsing goes through a different query than the search, so I give the fixture a small List helper next to Search. It clears every field, sets Kategorie and Kapitel, and calls GetByK2 with XQ_MATCH_FIELDS, which ignores empty key fields. I keep it apart from Search because Search is meant to be the single path into GetForSuche. Hits already turns the outcome of either query into a comma-joined string, so both read alike in the checks.

Here is what the data changes for one input. With the present rows, listing category "$1" for chapter "1" gives "-", because the only chapter 1 rows are the chapter itself and 1-100. With the new row it gives "1-10...1-10". For chapter "5" the present rows give "5-01...5-05,5-81...5-86", and the new ones add "5-89...5-89" at the end.

The hierarchy test then follows each group to its procedures through the Gruppe filter and reads the chapter and group texts. To separate code order from file order, it loads a chapter 6 with its two groups written backwards. The list must still come out as "6-1...6-1,6-2...6-2". A search for "6" must still find nothing, as that chapter has no procedures.

To check whole rows I add a Row helper that joins the seven members of GetFields with "|". A row such as 5-812.5 then reads "5-812.5|5|5-81...5-86|K1|12|3|0", which shows a swapped or missing column at once. Comparing seven members one by one in each test would be longer and easier to leave incomplete. The exact lookup uses the same helper and also pins that "5-812" and "5812.5" are not found there, although the search accepts such shortened forms.

Two details of the record set decide what Row shows after a search. Next stays put when it runs past the hits, so after "5812" the fields are those of the last hit, 5-812.6. When a search finds nothing, the fields are promised to stay unchanged. Searching "6" within chapter "5" must therefore leave "6|5|||||", that is, the typed filter and nothing else.

Favourites get their own test, because the existing one is about which physician sees what. The new one starts without favourites, adds one code twice and expects XQ_OK both times, then removes codes. Removing a code that is not a favourite must give XQ_NOTFOUND, also when it is another physician's favourite. Both physicians keep 1-100 for a while, so removing it for physician 1 has to leave physician 2's entry alone, and the procedure itself must remain searchable.

That test switches dbMdId too, and the comment in TearDown names a single test as the reason for restoring it. I reword it to cover the favourites tests in general. The restore itself already suffices and stays as it is. No existing expectation has to change: dumps are compared with the constants themselves, and the new rows are hierarchy rows, which the search leaves out.

@@ -1,7 +1,8 @@
 /*
  * Loads a small catalogue of codes and their text lines through the TSV loader, then checks what
  * CQOps and CQOpsEntry make of it. The tests cover the search by code, text words and field
- * filters, favourites kept per physician, text lines read in order, and damaged files being
+ * filters, the way from chapters over groups to procedures, the fields of a found row, favourites
+ * kept per physician and removed again, text lines read in order, and damaged files being
  * refused. The fixture builds one CQOps on the read-only connection after the base fixture has
  * opened the database. Search is the single path into GetForSuche, and Hits turns its outcome into
  * a comma-joined string of codes, "-" when nothing matched.
@@ -21,6 +22,7 @@
 const char* const kOps =
     "code\tchapter\tgroup\tcategory\tsnz\tside\textended\n"
     "1\t1\t\t$0\t\t\t0\n"
+    "1-10...1-10\t1\t1-10...1-10\t$1\t\t\t0\n"
     "1-100\t1\t1-10...1-10\tK2\t\t\t0\n"
     "5\t5\t\t$0\t\t\t0\n"
     "5-01...5-05\t5\t5-01...5-05\t$1\t\t\t0\n"
@@ -28,14 +30,16 @@
     "5-81...5-86\t5\t5-81...5-86\t$1\t\t\t0\n"
     "5-812.5\t5\t5-81...5-86\tK1\t12\t3\t0\n"
     "5-812.6\t5\t5-81...5-86\t$2\t\t\t0\n"
+    "5-89...5-89\t5\t5-89...5-89\t$1\t\t\t0\n"
     "5-895.0a\t5\t5-89...5-89\t\t\t\t1\n";
 // The procedure text of 5-812.5 runs over two lines; chapter texts (type 1)
-// are no procedure texts.
+// and group texts (type 2) are no procedure texts.
 const char* const kTexts =
     "code\ttype\ttext\n"
     "1-100\t3\tKlinische Untersuchung in Allgemeinanaesthesie\n"
     "5\t1\tOperationen\n"
     "5-010.0\t3\tSch\xC3\xA4\x64\x65ler\xC3\xB6\x66\x66nung \xC3\xBC\x62\x65r die Kalotte\n"
+    "5-81...5-86\t2\tArthroskopische Gelenkoperationen\n"
     "5-812.5\t3\tArthroskopische Operation am Gelenkknorpel\n"
     "5-812.5\t3\tund an den Menisken: Resektion\n"
     "5-812.5\t4\tHinweis\n"
@@ -55,7 +59,7 @@
         Load("opstext", kTexts);
     }
     void TearDown() override {
-        // Restores physician 1, since FavouritesBelongToThePhysician switches the global, and
+        // Restores physician 1, since the favourites tests switch the global, and
         // drops the set before the base fixture tears down the connection it reads from.
         dbMdId = "1";
         ops.reset();
@@ -72,6 +76,28 @@
         // encoding.
         return Hits(*ops, ops->GetForSuche(Utf8ToCp1252(text), favoriten));
     }
+    // The chapter or group rows, those of one chapter when kapitel is given.
+    std::string List(const char* kategorie, const char* kapitel = "") {
+        ops->ClearAll();
+        ops->Kategorie = kategorie;
+        ops->Kapitel = kapitel;
+        return Hits(*ops, ops->GetByK2(XQ_MATCH_FIELDS));
+    }
+    // Looks up the row of exactly this code, hierarchy rows included.
+    int Find(const char* code) {
+        ops->ClearAll();
+        ops->Code = code;
+        return ops->GetByK1(XQ_MATCH_EQUAL);
+    }
+    // All fields as they stand in the set, in the column order of the file.
+    std::string Row() const {
+        const CQOps_Fields f = ops->GetFields();
+        std::string out = f.Code.str();
+        for (const CString* field :
+             {&f.Kapitel, &f.Gruppe, &f.Kategorie, &f.SNZ, &f.Seite, &f.Erweitert})
+            out += "|" + field->str();
+        return out;
+    }
 
     std::unique_ptr<CQOps> ops;
 };
@@ -80,8 +106,8 @@
     const char* const all = "1-100,5-010.0,5-812.5,5-812.6,5-895.0a";
     // The cases fix several rules. A code typed without its hyphen or dot still matches as a
     // prefix ("5812" finds both 5-812 codes), and case does not matter ("5-895.0A"). Text words
-    // match word beginnings, across lines of the same code. Rows with a "$" category or no
-    // category and a group id as code never show.
+    // match word beginnings, across lines of the same code. Chapter and group rows ("$0", "$1")
+    // never show; a procedure without category ("$2" or empty) does.
     const struct {
         const char* code;
         const char* text;
@@ -106,10 +132,74 @@
         {"", "", {.Kategorie = "K1"}, "5-010.0,5-812.5"},
         {"", "", {.Erweitert = "1"}, "5-895.0a"},
         {"", "", {.Erweitert = "0"}, "1-100,5-010.0,5-812.5,5-812.6"},
+        // Hierarchy rows stay out even when code, text or category name them.
+        {"1-10", "", {}, "1-100"},
+        {"5-81...5-86", "", {}, "-"},
+        {"", "gelenkoperationen", {}, "-"},
+        {"", "", {.Kategorie = OPS_KATEGORIE_GRUPPE}, "-"},
+        // Every filter that is set must hold.
+        {"", "", {.Kapitel = "1", .Kategorie = "K1"}, "-"},
+        {"5-8", "", {.Kategorie = "K1", .Erweitert = "0"}, "5-812.5"},
+        {"", "resektion", {.Gruppe = "5-81...5-86"}, "5-812.5"},
     };
     // Each case prints its code and text on a mismatch, so a failing row is easy to find.
     for (const auto& c : cases)
         EXPECT_EQ(Search(c.code, c.text, c.filter), c.hits) << c.code << "|" << c.text;
+}
+
+TEST_F(OpsTest, HierarchyLeadsFromChaptersToProcedures) {
+    EXPECT_EQ(List(OPS_KATEGORIE_KAPITEL), "1,5");
+    EXPECT_EQ(List(OPS_KATEGORIE_GRUPPE, "1"), "1-10...1-10");
+    EXPECT_EQ(List(OPS_KATEGORIE_GRUPPE, "5"), "5-01...5-05,5-81...5-86,5-89...5-89");
+    EXPECT_EQ(List(OPS_KATEGORIE_GRUPPE, "9"), "-");
+    // Each listed group, used as the filter, gives its procedures.
+    const struct {
+        const char* group;
+        const char* hits;
+    } groups[] = {
+        {"1-10...1-10", "1-100"},
+        {"5-01...5-05", "5-010.0"},
+        {"5-81...5-86", "5-812.5,5-812.6"},
+        {"5-89...5-89", "5-895.0a"},
+    };
+    for (const auto& g : groups)
+        EXPECT_EQ(Search("", "", {.Gruppe = g.group}), g.hits) << g.group;
+    CQOpsEntry entry(dbDatabaseRO);
+    EXPECT_EQ(entry.GetEntries("5", OPS_ENTRY_KAPITEL, true), "Operationen");
+    EXPECT_EQ(entry.GetEntries("5-81...5-86", OPS_ENTRY_GRUPPE, true),
+              "Arthroskopische Gelenkoperationen");
+    EXPECT_EQ(entry.GetEntries("5-81...5-86", OPS_ENTRY_TEXT, true), "");
+
+    // Written backwards in the file, the rows still list in code order.
+    Load("ops",
+         "code\tchapter\tgroup\tcategory\tsnz\tside\textended\n"
+         "6-2...6-2\t6\t6-2...6-2\t$1\t\t\t0\n"
+         "6-1...6-1\t6\t6-1...6-1\t$1\t\t\t0\n"
+         "6\t6\t\t$0\t\t\t0\n");
+    EXPECT_EQ(List(OPS_KATEGORIE_KAPITEL), "1,5,6");
+    EXPECT_EQ(List(OPS_KATEGORIE_GRUPPE, "6"), "6-1...6-1,6-2...6-2");
+    EXPECT_EQ(Search("6", ""), "-");
+}
+
+TEST_F(OpsTest, LookupAndSearchFillTheFieldsOfTheRow) {
+    ASSERT_EQ(Find("5"), XQ_OK);
+    EXPECT_EQ(Row(), "5|5||$0|||0");
+    ASSERT_EQ(Find("5-81...5-86"), XQ_OK);
+    EXPECT_EQ(Row(), "5-81...5-86|5|5-81...5-86|$1|||0");
+    ASSERT_EQ(Find("5-812.5"), XQ_OK);
+    EXPECT_EQ(Row(), "5-812.5|5|5-81...5-86|K1|12|3|0");
+    // Unlike the search, the lookup takes neither a prefix nor a code without its hyphen.
+    EXPECT_EQ(Find("5-812"), XQ_NOTFOUND);
+    EXPECT_EQ(Find("5812.5"), XQ_NOTFOUND);
+
+    // Hits walks to the end, so the last hit is the current row.
+    EXPECT_EQ(Search("5812", ""), "5-812.5,5-812.6");
+    EXPECT_EQ(Row(), "5-812.6|5|5-81...5-86|$2|||0");
+    EXPECT_EQ(Search("5-895.0A", ""), "5-895.0a");
+    EXPECT_EQ(Row(), "5-895.0a|5|5-89...5-89||||1");
+    // Without a hit the fields keep what was typed.
+    EXPECT_EQ(Search("6", "", {.Kapitel = "5"}), "-");
+    EXPECT_EQ(Row(), "6|5|||||");
 }
 
 TEST_F(OpsTest, FavouritesBelongToThePhysician) {
@@ -127,6 +217,35 @@
     EXPECT_EQ(Search("", "", {}, true), "5-010.0");
     dbMdId = "1";
     EXPECT_EQ(Search("", "", {}, true), "1-100,5-812.6");
+}
+
+TEST_F(OpsTest, RemovingAFavouriteLeavesTheOthers) {
+    EXPECT_FALSE(CQOps::HasFavoriten());
+    EXPECT_EQ(CQOps::DelFromFavoriten("5-812.6"), XQ_NOTFOUND);
+    EXPECT_EQ(CQOps::AddToFavoriten("5-812.6"), XQ_OK);
+    EXPECT_EQ(CQOps::AddToFavoriten("1-100"), XQ_OK);
+    // Adding a favourite again succeeds and does not list it twice.
+    EXPECT_EQ(CQOps::AddToFavoriten("5-812.6"), XQ_OK);
+    EXPECT_TRUE(CQOps::HasFavoriten());
+    EXPECT_EQ(Search("", "", {}, true), "1-100,5-812.6");
+    // 5-812.5 has the word too but is no favourite.
+    EXPECT_EQ(Search("", "menisk", {}, true), "5-812.6");
+    // Physician 2 cannot remove what only physician 1 keeps.
+    dbMdId = "2";
+    EXPECT_FALSE(CQOps::HasFavoriten());
+    EXPECT_EQ(CQOps::DelFromFavoriten("1-100"), XQ_NOTFOUND);
+    EXPECT_EQ(CQOps::AddToFavoriten("1-100"), XQ_OK);
+    dbMdId = "1";
+    EXPECT_EQ(CQOps::DelFromFavoriten("1-100"), XQ_OK);
+    EXPECT_EQ(CQOps::DelFromFavoriten("1-100"), XQ_NOTFOUND);
+    EXPECT_EQ(Search("", "", {}, true), "5-812.6");
+    // The procedure itself stays in the catalogue.
+    EXPECT_EQ(Search("1-100", ""), "1-100");
+    EXPECT_EQ(CQOps::DelFromFavoriten("5-812.6"), XQ_OK);
+    EXPECT_FALSE(CQOps::HasFavoriten());
+    EXPECT_EQ(Search("", "", {}, true), "-");
+    dbMdId = "2";
+    EXPECT_EQ(Search("", "", {}, true), "1-100");
 }
 
 TEST_F(OpsTest, TextsReadInOrderAndLoadsKeepTheWordIndex) {
